The three print buttons of the inventory report window each spell out the same sequence: hold the busy cursor, close the previous report, read the rows, feed the layout with the business name and a title, and show it. The goods list print also repeats the price choice in every grouping branch. A change to the sequence has to be made three times, and a missed copy could keep old rows in memory while new ones are read. State the sequence and the price choice once each. Layouts, titles, rows and the year check must stay as they are.

The handlers printbtn_Click, print2btn_Click and warninginvbtn_Click each create a reports::BusyCursor, call CRViewer91->closeReport(), and then pass the result of reports::feed to reports::show. The texts given to feed always have the same shape, core::getNamaUsaha() followed by a title. Only three things differ between the handlers: the layout name, the title and the function that reads the rows.

The order inside that sequence matters. The viewer's closeReport() exists so that a window can let go of the old rows before it reads a report's rows again, and a large report holds a lot of them. Today that rule is kept by three separate copies, and only the one in print2btn_Click has a comment about it. Someone who adds a fourth print, or reorders one of the three, gets no help from the code in keeping the rule.

I therefore want one file-local function, previewRows, that owns the cursor, the close, the read and the show. The obvious signature would take a report::Rows value, but that would break the rule: the caller would have to read the rows to build the argument, so the read would happen before closeReport() runs inside the function. Instead previewRows takes a std::function<report::Rows()> and calls it after the close. reports::goodsList and reports::stockWarning take no arguments, so they can be passed directly, while the recap needs a small lambda that captures the year. This needs the standard header <functional>, which I include explicitly.

A member function would also work, but it would have to be declared in the class header, and nothing outside these handlers needs it. A function in an anonymous namespace that receives the viewer as a parameter keeps the change local. A template parameter for the reader would avoid std::function, but one indirect call per print costs nothing next to a database read, and the std::function type tells the reader exactly what is expected.

The second repetition is in printbtn_Click. Each of its three branches evaluates prices ? ... : ... to pick between two layout names, although the price option has nothing to do with the grouping. I prefer each branch to fill a small Grouping value with its plain layout, its priced layout and its title, and to let Opthargabelijual choose between the two layouts once, after the branches. Building the names from pieces would be shorter still, but the names are not regular: CRinventoryGroupTypeReport has a lowercase i while CRInventoryGroupTypeHargaBeliJualReport has an uppercase one. The six names therefore stay as full literals, which also keeps them searchable.

Take Optgrouptype and Opthargabelijual both checked. The present code sets prices to true, enters the first branch and feeds CRInventoryGroupTypeHargaBeliJualReport with the title "Tabel Inventory Group Tipe". With the new code the first branch fills grouping with both type layouts and that title, the price option selects grouping.priced, and previewRows feeds the same layout with the same title. With neither grouping option checked and Opthargabelijual unchecked, both versions reach the last branch and feed CRinventoryReport under "Tabel Inventory".

For the recap, a typed 2024 passes the check in both versions, and both read reports::stockRecap(2024) and feed CRRekapSaldoReport with "Rekap Saldo Inventory". A typed 99 parses as a number but has only two characters, so both versions set the focus back to comboyear and return. The previewRows call stands after that return, so a rejected year still neither closes the report on display nor shows the busy cursor. The lambda copies year, and it runs before previewRows returns, so there is no lifetime concern.

One ordering detail does move. In printbtn_Click the option buttons are now read before the busy cursor is set and the old report closed, where today they are read afterwards. Reading a checked state is immediate and closing a report should not alter the options, so I expect no visible effect. Error behaviour also holds: if reading the rows throws, the old report is already closed, the BusyCursor destructor gives the cursor back, and the exception leaves the handler to the guard that Form::on puts around every handler it connects.

Tests should pin down the six combinations of grouping and price option, each with its layout name and title, because a swapped plain and priced entry is the likeliest slip here. One check that a valid year feeds the recap layout, one that a rejected year leaves the displayed report alone, and one for the low-stock list would cover the other two handlers. All of them describe behaviour that already holds today, so they can be written against the present code first.

@@ -13,7 +13,29 @@
 #include "reports/reportlists.h"
 #include "reports/reportwindow.h"
 
+#include <functional>
+
 NORV_REGISTER_WINDOW(CRInventory)
+
+namespace {
+
+// One grouping of the goods list: its layouts without and with the buy and sell prices, and the
+// title both carry.
+struct Grouping {
+    QString plain, priced, title;
+};
+
+// Shows one report in the viewer under the busy cursor. It takes the function that reads the rows,
+// not the rows, so the previous report is closed before the new rows are read.
+void previewRows(report::Viewer *viewer, const QString &layout, const QString &title,
+                 const std::function<report::Rows()> &readRows)
+{
+    const reports::BusyCursor busy;
+    viewer->closeReport();
+    reports::show(viewer, reports::feed(layout, readRows(), {core::getNamaUsaha(), title}));
+}
+
+}  // namespace
 
 CRInventory::CRInventory(QWidget *parent) : Form(parent)
 {
@@ -32,25 +54,23 @@
 
 void CRInventory::printbtn_Click()
 {
-    const reports::BusyCursor busy;
-    CRViewer91->closeReport();
+    Grouping grouping;
+    if (Optgrouptype->isChecked()) {
+        grouping = {QStringLiteral("CRinventoryGroupTypeReport"),
+                    QStringLiteral("CRInventoryGroupTypeHargaBeliJualReport"),
+                    QStringLiteral("Tabel Inventory Group Tipe")};
+    } else if (Optgroupcategory->isChecked()) {
+        grouping = {QStringLiteral("CRInventoryGroupCategoryReport"),
+                    QStringLiteral("CRInventoryGroupCategoryHargaBeliJualReport"),
+                    QStringLiteral("Tabel Inventory Group Kategori")};
+    } else {
+        grouping = {QStringLiteral("CRinventoryReport"), QStringLiteral("CRinventoryHargaBeliJualReport"),
+                    QStringLiteral("Tabel Inventory")};
+    }
     // Only this option switches each grouping to its buy-and-sell-price layout; for example, group
     // type with prices gives CRInventoryGroupTypeHargaBeliJualReport.
-    const bool prices = Opthargabelijual->isChecked();
-    QString layout, title;
-    if (Optgrouptype->isChecked()) {
-        layout = prices ? QStringLiteral("CRInventoryGroupTypeHargaBeliJualReport")
-                        : QStringLiteral("CRinventoryGroupTypeReport");
-        title = QStringLiteral("Tabel Inventory Group Tipe");
-    } else if (Optgroupcategory->isChecked()) {
-        layout = prices ? QStringLiteral("CRInventoryGroupCategoryHargaBeliJualReport")
-                        : QStringLiteral("CRInventoryGroupCategoryReport");
-        title = QStringLiteral("Tabel Inventory Group Kategori");
-    } else {
-        layout = prices ? QStringLiteral("CRinventoryHargaBeliJualReport") : QStringLiteral("CRinventoryReport");
-        title = QStringLiteral("Tabel Inventory");
-    }
-    reports::show(CRViewer91, reports::feed(layout, reports::goodsList(), {core::getNamaUsaha(), title}));
+    const QString &layout = Opthargabelijual->isChecked() ? grouping.priced : grouping.plain;
+    previewRows(CRViewer91, layout, grouping.title, reports::goodsList);
 }
 
 void CRInventory::print2btn_Click()
@@ -66,19 +86,14 @@
         comboyear->setFocus();
         return;
     }
-    const reports::BusyCursor busy;
-    // Closes the old report before the recap is built, as the other prints do.
-    CRViewer91->closeReport();
-    reports::show(CRViewer91, reports::feed(QStringLiteral("CRRekapSaldoReport"), reports::stockRecap(year),
-                                            {core::getNamaUsaha(), QStringLiteral("Rekap Saldo Inventory")}));
+    previewRows(CRViewer91, QStringLiteral("CRRekapSaldoReport"), QStringLiteral("Rekap Saldo Inventory"),
+                [year] { return reports::stockRecap(year); });
 }
 
 void CRInventory::warninginvbtn_Click()
 {
-    const reports::BusyCursor busy;
-    CRViewer91->closeReport();
-    reports::show(CRViewer91, reports::feed(QStringLiteral("CRinventoryWarningReport"), reports::stockWarning(),
-                                            {core::getNamaUsaha(), QStringLiteral("Tabel Inventory Stok Kurang")}));
+    previewRows(CRViewer91, QStringLiteral("CRinventoryWarningReport"),
+                QStringLiteral("Tabel Inventory Stok Kurang"), reports::stockWarning);
 }
 
 // Only hides the window, so its choices stay for the next time it is shown.
